In `haltSendsOneStepAtOnce`, the two rows that press Halt during a move count their delay from before `MoveAbsolute` is called. The expected commands, however, assume that the press falls into a chunk that is already running. If the driver takes longer than that delay to send its first move command, the press comes too early and the row fails, although the driver is right. The delay should count from the moment the simulator has the first move command, however long the driver takes to get there. The expected moves and the existing checks must stay as they are.

In `haltSendsOneStepAtOnce`, the later click is put on a `QTimer::singleShot` with `haltAfterMs` before `MoveAbsolute` is called. The clock therefore starts while nothing has been sent. The row comments reason differently: 999 steps run about 500 ms, so a halt at 150 ms falls into them, and 500 steps run about 250 ms, so at 100 ms nothing is left to send. Both arguments measure from the start of the chunk, and the timer does not.

The gap between the two starting points is whatever the driver spends before its first chunk. According to the file's own comments on the other tests, each chunk waits for an idle status first, so this gap contains pauses and serial round trips with a separate simulator process. It is probably short on a quiet machine, but no line in the test bounds it. On a loaded machine the 100 ms row has the least room.

Take the row with target 3000 and a halt after 150 ms, and suppose the first command would go out 160 ms after the timer is set. Under the present lines the click comes at 150 ms, before any chunk. The request stays set until a move acts on it, so this becomes the situation of the row pressed before the move: the simulator probably receives only `:F10001#`, while the row expects `:F10999#` and then `:F10001#`. With the delay counted from the command, the click comes at about 310 ms. The chunk runs until about 660 ms, so the expected pair is what arrives.

The row with target 500 shows the ordinary case. If the command goes out after 40 ms, the present click lands about 60 ms into a chunk of 250 ms, and the new one lands about 100 ms into it. At 0.5 ms a step that is roughly 200 steps, which still satisfies `stopped > 1` and `stopped < 500`. The delays of 150 and 100 ms can therefore stay, and they now mean what the comments say.

Raising the delays would not solve this. A longer delay protects against a slow start but moves the click closer to the end of the chunk when the start is quick, and 250 ms leaves little to trade. Loosening the expected moves would give up the point of the test. The test needs an event to start from, and `unansweredQueryEndsTheMove` already has one: a zero-interval timer that watches `f.sim.received()` for `:F` during the driver's pauses and acts once it appears.

I move that watching into a helper, `onceMoveSent`, and let both tests use it, so that the condition exists in one place. It keeps the `DeviceExchangeScope::active()` test, because the silence must still meet a new query and not one under way. For the halt this test does no harm, since it only postpones the start of the delay to the next pause between exchanges. The helper stops its timer before it runs the action, so the action runs once. In the silence test this reverses the order of `setSilent(true)` and `hook.stop()`, which makes no difference because no events are served between the two calls.

Lifetimes need some care. The `QTimer` belongs to the test function and is declared after the fixture, so it is destroyed first, and the references the helper captures stay valid for as long as it can fire. The delayed click still has the `Halt` button as its context object, so it cannot run after the button is gone. Asking the simulator from inside a pause is something `SimController` explicitly allows, and `received()` does not clear the record that `receivedMoves()` reads afterwards. The row with -1 still clicks directly and never starts the timer.

One dependence on time remains: if the thread stalls for most of a chunk after the command is out, the click can still come too late. That margin is about 350 ms for the first row and 150 ms for the second, and it follows from testing a halt against a running motor. The existing checks on the moves, the stopped position and the final `:RP` already pin down the outcome, so they need no alteration. Only the comments on the column and the rows have to say where the delay starts.

@@ -53,6 +53,23 @@
         if (line.startsWith(prefix))
             found << line;
     return found;
+}
+
+// Runs `then` once, in the first of the driver's pauses that finds a move command received by the
+// simulator. `hook` does the watching; it belongs to the test and must not outlive the fixture.
+void onceMoveSent(QTimer &hook, DriverFixture &f, const std::function<void()> &then)
+{
+    hook.setInterval(0);
+    // The timer fires whenever the driver's pauses let events run. It holds back while an exchange
+    // is active, so that what `then` does meets a new query and not the tail of one already under
+    // way.
+    QObject::connect(&hook, &QTimer::timeout, [&hook, &f, then] {
+        if (DeviceExchangeScope::active() || !f.sim.received().contains(":F"))
+            return;
+        hook.stop();
+        then();
+    });
+    hook.start();
 }
 
 } // namespace
@@ -181,15 +198,17 @@
     void haltSendsOneStepAtOnce_data()
     {
         QTest::addColumn<qint32>("target");
-        QTest::addColumn<int>("haltAfterMs"); // -1: pressed before the move
+        // Counted from the first move command's arrival; -1: pressed before the move.
+        QTest::addColumn<int>("haltAfterMs");
         QTest::addColumn<QByteArrayList>("moves");
 
-        // The first 999 steps run about 500 ms, so a halt at 150 ms falls into them. The one-step
-        // command replaces what is left of that chunk, and the second chunk is never sent.
+        // The first 999 steps run about 500 ms, so a halt 150 ms after their command falls into
+        // them. The one-step command replaces what is left of that chunk, and the second chunk is
+        // never sent.
         QTest::newRow("while waiting before the second chunk")
             << 3000 << 150 << QByteArrayList{":F10999#", ":F10001#"};
-        // 500 steps run about 250 ms and fit in one chunk, so at 100 ms nothing is left to send
-        // and only the final wait can notice the halt.
+        // 500 steps run about 250 ms and fit in one chunk, so 100 ms after their command nothing
+        // is left to send and only the final wait can notice the halt.
         QTest::newRow("in the final wait") << 500 << 100 << QByteArrayList{":F10500#", ":F10001#"};
         // The request stays set until a move acts on it.
         QTest::newRow("pressed before the move") << 3000 << -1 << QByteArrayList{":F10001#"};
@@ -207,11 +226,16 @@
         f.openPort();
         QPushButton *halt = handBoxOf(f.s)->Halt;
         // A click before the move is made directly. A later one has to come from a timer, as the
-        // call below does not return until the move is over.
+        // call below does not return until the move is over. Its delay starts only when the first
+        // chunk is out: the driver's wait before that chunk has no fixed length, and a halt that
+        // fell into it would stop the move before it began.
+        QTimer hook;
         if (haltAfterMs < 0)
             QTest::mouseClick(halt, Qt::LeftButton);
         else
-            QTimer::singleShot(haltAfterMs, halt, [halt] { QTest::mouseClick(halt, Qt::LeftButton); });
+            onceMoveSent(hook, f, [halt, haltAfterMs] {
+                QTimer::singleShot(haltAfterMs, halt, [halt] { QTest::mouseClick(halt, Qt::LeftButton); });
+            });
 
         // Called without the catching helper: with the port open, a halt ends the move normally
         // and throws nothing.
@@ -251,17 +275,7 @@
         if (afterMoveSent) {
             // Silent once the move command is out, so the final wait's first
             // status query is the one left without an answer.
-            hook.setInterval(0);
-            // The timer fires whenever the driver's pauses let events run. It holds back while an
-            // exchange is active, so that the silence meets a new query and not the tail of one
-            // already under way.
-            QObject::connect(&hook, &QTimer::timeout, [&] {
-                if (!DeviceExchangeScope::active() && f.sim.received().contains(":F")) {
-                    f.sim.setSilent(true);
-                    hook.stop();
-                }
-            });
-            hook.start();
+            onceMoveSent(hook, f, [&f] { f.sim.setSilent(true); });
         } else {
             // Silent from the start, the device fails the move at the first query of the wait
             // before the chunk, which is the position read.
